The HTTP client should never hold up the thread that queues and delivers requests, but its worker keeps the mutex locked while it sets up new transfers, so get() and deliver() can wait on that work. Requests dropped from a full queue or abandoned by shutdown() are also destroyed under the mutex, so a callback whose captured object calls get() while being destroyed locks up. Lastly, a request whose transfer curl refuses to take on stays pending until shutdown and occupies a slot. Please fix these three cases; a refused request should reach its callback as Failed, with a reason.

The mutex exists to guard two queues, `waiting` and `finished`, but the worker uses it for more than that. At the top of each round, run() takes the lock and then, for every free slot, allocates a Transfer, calls start() and calls curl_multi_add_handle, all before it releases the lock. start() returns a curl easy handle, so it presumably creates and configures one. None of that work touches either queue.

The cost falls on the other threads. get() needs the same mutex to push a request, and deliver() probably needs it to take the finished ones. The game calls deliver() through the process's client, and the class is meant for a thread that draws frames. Setting up one transfer is usually quick, but with several free slots the setups add up within a single locked section, and the caller has no control over when that happens.

The second problem is what gets destroyed while the mutex is held. When the queue is full, get() calls `impl_->waiting.pop_front()` under its lock, which destroys the oldest request together with its callback. shutdown() does the same on a larger scale with `waiting.clear()` and `finished.clear()`. A callback is a std::function, so destroying it destroys whatever it captured, and that can run arbitrary code.

Suppose the oldest waiting callback holds the last shared_ptr to an object whose destructor calls get(), for example to report that it closed. Under the present lines, pop_front() runs that destructor inside the locked section, and the nested get() locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. If the request is moved into a local that outlives the lock, the nested get() simply queues its request.

The third problem sits in the same block of run(). The return value of curl_multi_add_handle is ignored, and the transfer goes into `running` regardless. A handle that curl refused never produces a CURLMSG_DONE message, so nothing ever erases that entry. With maxRunning at 4, one refusal leaves 3 usable slots, the callback never runs, and `outstanding` stays at least 1 until shutdown() resets it. The neighbouring case, where start() returns null, already queues a result for exactly this reason, so a refusal should be treated the same way.

I want the worker to meet the other threads at one point per round. At that point it hands over the results of the previous round and takes as many waiting requests as there are free slots, and under the lock only queue entries move. After that it builds transfers, runs curl and collects outcomes using lists of its own. I call this step exchange(), and it takes the number of running transfers so that it can work out the free slots.

The slot arithmetic has to stay exact. Today the condition compares `running.size()` with `limits.maxRunning`, and `running` grows inside the loop. In exchange() the requests are only taken and not yet started, so the comparison has to use `busy + taken.size()`. With maxRunning at 4, three transfers running and two requests waiting, the first check is 3 < 4 and one request is taken. The next check is 4 < 4, which fails, so the second request keeps waiting, just as it does now.

A more conservative approach would keep the loop and unlock the mutex around each start() call. That would mean locking and unlocking once per request, with the queue changing between iterations, and the reader would have to check the state again after each relock. Taking a batch is easier to reason about. A recursive mutex would hide the nested get(), but it would let that call modify `waiting` in the middle of pop_front() or clear(), which is worse than a deadlock.

Collecting results locally also simplifies the end of the round. Today each finished transfer takes the lock separately, and then a further locked block checks whether a request is waiting for a free slot, so that it does not sit through a poll of up to 1000 ms. In the new shape, a slot that becomes free always leaves an entry in `results`. It is therefore enough to skip the poll whenever `results` is not empty, and the next exchange() both publishes those results and fills the slots.

I checked the opposite case, where `results` is empty and the worker goes on to poll. Then no slot was freed in this round, so whatever exchange() left in `waiting` was left because all slots were taken. A request queued after exchange() comes with a wakeup, which makes the next curl_multi_poll return at once, so it is not delayed either. A request that cannot start also leaves a result, so a run of such failures goes through the queue without sleeping in between.

Stopping needs a look too, because the worker may now hold results it has not yet published. If `stopping` is set before the next exchange(), those results are dropped when run() returns. That loses nothing that would have been kept, since shutdown() joins the worker and then discards both queues anyway. The one difference is that these few callbacks are destroyed on the worker thread, without the mutex, as already happens to the callbacks of transfers still in `running` when the loop ends.

In shutdown() I declare two empty queues before the lock_guard and swap the members into them. Locals are destroyed in reverse order of declaration, so the lock is released first and the abandoned requests go afterwards. By then `outstanding` is 0 and `multi` is null, so a captured object that calls pending() or get() from its destructor finds a client that has completely stopped. In get() the dropped request moves into a local declared outside the locked block, which gives the same order. The count for it is still taken back under the lock.

For a refused transfer, the error text should say what curl reported, so I append curl_multi_strerror() to a short sentence. The text for a transfer that could not be created stays as it is. Both results keep the default kind, Failed, and the default status, 0. The easy handle has to be cleaned up as well, because it never joins `running` and no other place would free it.

A test can pin the destruction order without any server. One case fills a client with a small maxWaiting, lets the oldest callback own an object whose destructor calls get(), and checks that the overflowing get() returns and that pending() counts the nested request. Another calls shutdown() with such a callback still waiting and expects it to return with pending() at 0. The refusal by curl is hard to provoke from outside, so that branch depends on review. An ordinary run with more requests than slots should also show that every callback runs exactly once, which covers the handover between rounds.

@@ -2,7 +2,10 @@
  * Runs HTTP GET requests on one worker thread and hands the results to whichever thread calls
  * deliver(). get() queues a request in `waiting`; the worker moves it into a curl transfer when a
  * slot is free and puts its outcome in `finished`, from which deliver() runs the callbacks. One
- * mutex guards both queues, while the running transfers belong to the worker alone. After
+ * mutex guards both queues, while the running transfers belong to the worker alone. The worker
+ * locks the mutex only to move queue entries, so nobody waits while it sets up a transfer.
+ * Requests that are dropped or abandoned are destroyed after the mutex is released, because what
+ * their callbacks capture may call the client again from a destructor. After
  * shutdown() new requests are ignored and undelivered callbacks do not run.
  */
 #include "engine/net/http_client.h"
@@ -88,7 +91,9 @@
     HttpLimits limits;
     std::mutex mutex;
     std::deque<Request> waiting;
-    std::deque<std::pair<Callback, HttpResult>> finished;
+    // Each callback with the result it is to be given.
+    using Results = std::deque<std::pair<Callback, HttpResult>>;
+    Results finished;
     // Counts requests from get() until deliver() takes them, whether waiting, running or finished.
     // It is atomic so that pending() needs no lock.
     std::atomic<size_t> outstanding{0};
@@ -119,30 +124,54 @@
         return easy;
     }
 
+    // The worker's one meeting with the other threads in a round: publishes the results of the last
+    // round, leaving `results` empty, and takes a waiting request for each free slot. `busy` is the
+    // number of transfers under way. With maxRunning at 4 and 3 busy, one request is taken.
+    std::deque<Request> exchange(Results& results, size_t busy) {
+        std::deque<Request> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& entry : results) finished.push_back(std::move(entry));
+            while (static_cast<int>(busy + taken.size()) < limits.maxRunning && !waiting.empty()) {
+                taken.push_back(std::move(waiting.front()));
+                waiting.pop_front();
+            }
+        }
+        results.clear();
+        return taken;
+    }
+
     void run() {
         // Keyed by handle because curl's messages name the handle. The unique_ptr keeps each
         // Transfer at a fixed address, which curl holds for the body and the error text.
         std::map<CURL*, std::unique_ptr<Transfer>> running;
+        // Results of this round, which the next exchange() publishes.
+        Results results;
         while (!stopping.load()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                while (static_cast<int>(running.size()) < limits.maxRunning && !waiting.empty()) {
-                    auto t = std::make_unique<Transfer>();
-                    t->request = std::move(waiting.front());
-                    t->limit = limits.maxResponseBytes;
-                    waiting.pop_front();
-                    CURL* easy = start(t.get());
-                    if (!easy) {
-                        // A request that could not start still gets a result, so its callback runs
-                        // and `outstanding` comes down.
-                        HttpResult r;
-                        r.error = "the transfer could not be created";
-                        finished.emplace_back(std::move(t->request.done), std::move(r));
-                        continue;
-                    }
-                    curl_multi_add_handle(multi, easy);
-                    running.emplace(easy, std::move(t));
+            std::deque<Request> taken = exchange(results, running.size());
+            for (Request& request : taken) {
+                auto t = std::make_unique<Transfer>();
+                t->request = std::move(request);
+                t->limit = limits.maxResponseBytes;
+                // A request that could not start still gets a result, so its callback runs and
+                // `outstanding` comes down.
+                HttpResult r;
+                CURL* easy = start(t.get());
+                if (!easy) {
+                    r.error = "the transfer could not be created";
+                    results.emplace_back(std::move(t->request.done), std::move(r));
+                    continue;
                 }
+                const CURLMcode added = curl_multi_add_handle(multi, easy);
+                if (added != CURLM_OK) {
+                    // curl would never send a message for this handle, so it must not take a slot.
+                    curl_easy_cleanup(easy);
+                    r.error = std::string("the transfer could not be started: ") +
+                              curl_multi_strerror(added);
+                    results.emplace_back(std::move(t->request.done), std::move(r));
+                    continue;
+                }
+                running.emplace(easy, std::move(t));
             }
             int still = 0;
             curl_multi_perform(multi, &still);
@@ -159,16 +188,12 @@
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
                 running.erase(it);
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.emplace_back(std::move(done), std::move(r));
+                results.emplace_back(std::move(done), std::move(r));
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // A transfer that just ended may have freed a slot. Without this check a waiting
-                // request could sit through the whole poll, up to 1000 ms.
-                if (!waiting.empty() && static_cast<int>(running.size()) < limits.maxRunning)
-                    continue;  // a slot is free for a waiting request
-            }
+            // Results are published at the top of the next round, so there is no sleep before it.
+            // Every freed slot leaves a result here, so this also keeps a waiting request from
+            // sitting through the whole poll, up to 1000 ms, while a slot is free.
+            if (!results.empty()) continue;
             // Sleeps until a socket is ready, a request is queued or shutdown() wakes it.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -191,6 +216,7 @@
 
 void HttpClient::get(std::string url, Callback done) {
     bool warn = false;
+    Request dropped;  // declared out here so that it is destroyed without the mutex
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (impl_->stopped) return;
@@ -210,6 +236,7 @@
         if (impl_->waiting.size() < limits_.maxWaiting / 2) impl_->overflowWarned = false;
         if (impl_->waiting.size() >= limits_.maxWaiting) {
             // The callback of a dropped request never runs, so its count is taken back here.
+            dropped = std::move(impl_->waiting.front());
             impl_->waiting.pop_front();
             impl_->outstanding.fetch_sub(1);
             warn = !impl_->overflowWarned;
@@ -258,9 +285,12 @@
     }
     // Joined without the mutex, because the worker may need it to finish its last round.
     if (impl_->worker.joinable()) impl_->worker.join();
+    // Declared before the lock, so the abandoned requests are destroyed after it is released.
+    std::deque<Request> abandoned;
+    Impl::Results undelivered;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->waiting.clear();
-    impl_->finished.clear();
+    abandoned.swap(impl_->waiting);
+    undelivered.swap(impl_->finished);
     impl_->outstanding = 0;
     // Must follow the join: the worker uses the multi handle until it ends and removes its
     // transfers from it.
